The tests for transfers between layer images check the pixels but say little about the rest of the contract. The flat comparison throws away what each transfer answers. It compares only the width of the clipped box and the x of the clipped position. It has no area that misses an image, and it leaves out `copyAreaStreamed`. Elsewhere a comment promises "nothing written" without checking it. I want the answer, the full clipped position and box, and unchanged images on a miss pinned down for these transfers, because callers go on using the clipped records afterwards.

Every transfer between two layer images that clips in place makes three promises: the pixels it writes, the bool it answers, and the position and box it clips in the caller's own records. The header says that the records are clipped in place and that the result is the walker's clip result. `MatchesTheFlatRoutines` takes care of the pixels thoroughly, but it treats the other two promises as an afterthought.

The cause is in the table of operations. Its `layer` member returns void, so each lambda calls `copyArea`, `layerBlt`, `mixWith` or `mixWithEx` and drops the bool. After the call, the loop compares `box.w` with `mbox.w` and `dp.x` with `mdp.x`, and no other field of the records. The vertical half of the clipping and the source origin go unexamined.

The third placement shows the gap. The position is {-7, 40} and the box is {20, -3, 90, 90}, with a 100 by 70 source and a 90 by 80 destination. Correct clipping leaves the position {0, 43} and the box {27, 0, 73, 37}. The present checks look only at the 0 and the 73. A transfer that painted the right pixels but left `box.y` at -3 or `dp.y` at 40 would pass. With the new checks, all six numbers have to match.

I want the expected clipping written as literal numbers beside each placement, rather than taken only from the flat routine. The `layerBlt` model calls `clipBltBox`, and the layer walker probably relies on the same clipper, so comparing one with the other could hide a shared mistake. Literals worked out by hand from the two image sizes do not have that weakness. I hold the flat routine's records to the same numbers, which keeps the old agreement between the two sides and makes it stricter.

That calls for a placement record with two more fields. I leave `BltPlacement` alone, because the clipping-group cases use it too and that composite takes its position and box as const. A separate `ClippedPlacement` serves the transfers that clip in place, and a small `clippedTo` assertion in the style of `sameAs` prints both records when they differ.

The three present placements never clip the left edge of the source or the right edge of the destination. I add five more, so that the top-left and the bottom-right of each image are cut in turn, and then one box reaches past both images on every side. For position {5, 6} and box {-4, -3, 20, 20}, the result is position {9, 9} and box {0, 0, 16, 17}. For {-10, -10} with {-5, -5, 200, 200}, it is {0, 0} with {5, 5, 90, 65}.

Areas that leave nothing after clipping need a table of their own, because what they promise is different: the answer is false and no block changes. The list has areas beyond an edge of the destination and of the source, and an empty box. The most interesting entry is position {-6, 0} with box {94, 0, 20, 10}. The box overlaps the source by six columns and also overlaps the destination, but the six columns cut at the destination's left move the source start to 100, where the source ends. A transfer that tested each image separately would get this one wrong.

For a miss I compare blocks instead of pixels. A transfer could commit a block without changing any colour, and a pixel comparison would not notice the memory it cost. `test::sameBlocks` compares commit flags, uniform values and memory, so I fill a twin of each image from the same seed and compare both source and destination with it.

I deliberately do not check what the records hold after a miss. `clipBltBox` documents that it stops at the first failing test and that the changes made before that stay. Pinning those leftovers would freeze the order of the tests inside the clipper, which no caller should depend on. For the same reason, the randomised comparison against `copyAreaPlain` checks the full records only when the area overlaps. It keeps its existing position, width and height comparisons for every round.

In that randomised test, the two copies are only asked to agree with each other, so a wrong answer given by both would go unnoticed. I compute the expected answer and records first with `clipBltBox`, on copies, and hold both calls to them. Literals are not possible there because the boxes are random. I also check that the copies commit no block of the source, which the header promises.

`copyAreaStreamed` belongs in the same table as `copyArea`. The header describes it as `copyArea` with whole covered blocks written past the cache, so the flat `copyArea` is its model and it needs only one more row. It then goes through every placement and every miss without a test of its own. I considered a row for `copyAreaReduced` as well, but it needs a caller object that supplies reduced levels, which is a different subject.

`oldBltTo` cannot join the table, since its image is the source and its model handles alpha in its own way. Its test keeps the existing pixel comparison, and then I run the placement that hangs over the edges and check the records it leaves. After that I run the misses for each mode and check that the pixels and the number of committed blocks stay put. This includes the layer with opacity 0, which must still clip and answer like the others.

Three smaller spots have the same weakness. The end of `CopyAreaMovesUniformValuesWithoutMemory` says "false, nothing written" but tests only the false, so I take a flat copy and the committed count before the call and compare them after it. `CopyAreaWithAlphaIsTheNormalMixComposite` ignores both answers and uses only an unclipped area, so it gains a second placement over the edges and checks answers and records. In `LayerBltOnUniformBlocks`, the box of 64 by 64 placed at {5, 5} on a 64 by 64 image is clipped to 59 by 59 even though the transparent layer draws nothing, and that is worth stating.

All of this describes behaviour that the header already documents, so I expect the checks to hold without any change to the transfers. No check goes away: the old width and x comparisons are contained in the full record comparison. If one of the new checks failed, it would point at a transfer that breaks its stated contract, and the message would name the operation or show the records that differ.

@@ -1,6 +1,7 @@
 // Transfers between two layer images. Each operation is checked against the same flat routine
 // run on flat copies of both images (layers made of committed, uniform and transparent blocks,
-// boxes cut across block borders), then the places where the uniform short cuts differ on
+// boxes cut across block borders), with its answer and its clipping of the caller's records,
+// and on areas that miss an image; then the places where the uniform short cuts differ on
 // purpose, which blocks get committed, and the clipping-group composite's own walk.
 #include <gtest/gtest.h>
 
@@ -63,12 +64,48 @@
   sBox box;
 };
 
-// Block-aligned (uniform pieces land on whole blocks), cut across borders, and half outside.
-const BltPlacement kBltPlacements[] = {
-    {{16, 0}, {16, 16, 64, 48}},
-    {{10, 17}, {3, 5, 80, 50}},
-    {{-7, 40}, {20, -3, 90, 90}},
+// A placement with what clipping must leave of the caller's records.
+struct ClippedPlacement {
+  TPoint dpos;
+  sBox box;
+  TPoint clippedPos;
+  sBox clippedBox;
 };
+
+// For a 100 x 70 source and a 90 x 80 destination. Block-aligned (uniform pieces land on whole
+// blocks), cut across borders, and half outside; then over the left and top of the destination
+// and of the source, over the right and bottom of each, and past both images on every side.
+const ClippedPlacement kBltPlacements[] = {
+    {{16, 0}, {16, 16, 64, 48}, {16, 0}, {16, 16, 64, 48}},
+    {{10, 17}, {3, 5, 80, 50}, {10, 17}, {3, 5, 80, 50}},
+    {{-7, 40}, {20, -3, 90, 90}, {0, 43}, {27, 0, 73, 37}},
+    {{-7, -9}, {20, 10, 30, 30}, {0, 0}, {27, 19, 23, 21}},
+    {{5, 6}, {-4, -3, 20, 20}, {9, 9}, {0, 0, 16, 17}},
+    {{80, 70}, {10, 20, 40, 40}, {80, 70}, {10, 20, 10, 10}},
+    {{1, 2}, {90, 60, 50, 50}, {1, 2}, {90, 60, 10, 10}},
+    {{-10, -10}, {-5, -5, 200, 200}, {0, 0}, {5, 5, 90, 65}},
+};
+
+// For the same sizes, areas of which clipping leaves nothing: outside the destination, outside
+// the source, an empty box, and one that overlaps each image but in different columns.
+const BltPlacement kMissedPlacements[] = {
+    {{90, 10}, {0, 0, 20, 20}},
+    {{10, -20}, {0, 0, 20, 20}},
+    {{0, 0}, {100, 0, 20, 20}},
+    {{0, 0}, {0, -20, 20, 20}},
+    {{5, 5}, {8, 8, 0, 10}},
+    {{-6, 0}, {94, 0, 20, 10}},
+};
+
+// The records a transfer left are the wanted position and box, every field of them.
+::testing::AssertionResult clippedTo(const TPoint& dp, const sBox& box, const TPoint& wantPos,
+                                     const sBox& wantBox) {
+  if (dp == wantPos && box == wantBox) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << dp.x << "," << dp.y << " box " << box.x << "," << box.y << "," << box.w << ","
+         << box.h << " vs at " << wantPos.x << "," << wantPos.y << " box " << wantBox.x << ","
+         << wantBox.y << "," << wantBox.w << "," << wantBox.h;
+}
 
 using test::FakeLayer;
 
@@ -97,40 +134,43 @@
                                putPixelStd};
   struct Op {
     const char* name;
-    void (*layer)(CBlockVMTC& dst, CBlockVMTC& src, psPos dp, psBox box);
+    bool (*layer)(CBlockVMTC& dst, CBlockVMTC& src, psPos dp, psBox box);
     void (*flat)(TMTC& dst, const TMTC& src, const CBlockVMTC& srcImg, psPos dp, psBox box);
   };
   // clang-format off
   const Op ops[] = {
       {"copyArea",
-       [](CBlockVMTC& d, CBlockVMTC& s, psPos p, psBox b) { d.copyArea(&s, p, b); },
+       [](CBlockVMTC& d, CBlockVMTC& s, psPos p, psBox b) { return d.copyArea(&s, p, b); },
+       [](TMTC& d, const TMTC& s, const CBlockVMTC&, psPos p, psBox b) { d.copyArea(&s, p, b); }},
+      {"copyAreaStreamed",
+       [](CBlockVMTC& d, CBlockVMTC& s, psPos p, psBox b) { return d.copyAreaStreamed(&s, p, b); },
        [](TMTC& d, const TMTC& s, const CBlockVMTC&, psPos p, psBox b) { d.copyArea(&s, p, b); }},
       {"layerBlt mixPixelStd 200",
-       [](CBlockVMTC& d, CBlockVMTC& s, psPos p, psBox b) { d.layerBlt(&s, 200, mixPixelStd, p, b); },
+       [](CBlockVMTC& d, CBlockVMTC& s, psPos p, psBox b) { return d.layerBlt(&s, 200, mixPixelStd, p, b); },
        [](TMTC& d, const TMTC& s, const CBlockVMTC& si, psPos p, psBox b) {
          layerModel(d, s, si, p, b, 200, mixPixelStd);
        }},
       {"layerBlt bltPixelMul 255",
-       [](CBlockVMTC& d, CBlockVMTC& s, psPos p, psBox b) { d.layerBlt(&s, 255, bltPixelMul, p, b); },
+       [](CBlockVMTC& d, CBlockVMTC& s, psPos p, psBox b) { return d.layerBlt(&s, 255, bltPixelMul, p, b); },
        [](TMTC& d, const TMTC& s, const CBlockVMTC& si, psPos p, psBox b) {
          layerModel(d, s, si, p, b, 255, bltPixelMul);
        }},
       {"mixWith 100/180",
-       [](CBlockVMTC& d, CBlockVMTC& s, psPos p, psBox b) { d.mixWith(&s, p, b, 100, 180, putPixelStd); },
+       [](CBlockVMTC& d, CBlockVMTC& s, psPos p, psBox b) { return d.mixWith(&s, p, b, 100, 180, putPixelStd); },
        [](TMTC& d, const TMTC& s, const CBlockVMTC&, psPos p, psBox b) { d.mixWith(&s, p, b, 100, 180, putPixelStd); }},
       // Only the low bytes of the weights count.
       {"mixWith high bytes",
        [](CBlockVMTC& d, CBlockVMTC& s, psPos p, psBox b) {
-         d.mixWith(&s, p, b, 0x300 + 77, 0x1100 + 255, mixPixelStd);
+         return d.mixWith(&s, p, b, 0x300 + 77, 0x1100 + 255, mixPixelStd);
        },
        [](TMTC& d, const TMTC& s, const CBlockVMTC&, psPos p, psBox b) { d.mixWith(&s, p, b, 77, 255, mixPixelStd); }},
       {"mixWithEx 255/128",
-       [](CBlockVMTC& d, CBlockVMTC& s, psPos p, psBox b) { d.mixWithEx(&s, p, b, 255, 128, &mix); },
+       [](CBlockVMTC& d, CBlockVMTC& s, psPos p, psBox b) { return d.mixWithEx(&s, p, b, 255, 128, &mix); },
        [](TMTC& d, const TMTC& s, const CBlockVMTC&, psPos p, psBox b) { d.mixWithEx(&s, p, b, 255, 128, &mix); }},
   };
   // clang-format on
   for (const Op& op : ops)
-    for (const BltPlacement& pl : kBltPlacements) {
+    for (const ClippedPlacement& pl : kBltPlacements) {
       CBlockVMTC src(100, 70, 16), dst(90, 80, 16);
       fillMixed(src, 1);
       fillMixed(dst, 2);
@@ -138,13 +178,31 @@
       auto fsrc = flatten(src), model = flatten(dst);
       TPoint dp = pl.dpos, mdp = pl.dpos;
       sBox box = pl.box, mbox = pl.box;
-      op.layer(dst, src, &dp, &box);
+      EXPECT_TRUE(op.layer(dst, src, &dp, &box)) << op.name;
       op.flat(*model, *fsrc, src, &mdp, &mbox);
       EXPECT_TRUE(sameAs(dst, *model)) << op.name << " at " << pl.dpos.x << "," << pl.dpos.y;
       EXPECT_EQ(src.getCommitBlockCount(), srcCommitted) << op.name;
-      // The caller's records are clipped in place.
-      EXPECT_EQ(box.w, mbox.w);
-      EXPECT_EQ(dp.x, mdp.x);
+      // The caller's records are clipped in place, by the flat routine alike.
+      EXPECT_TRUE(clippedTo(dp, box, pl.clippedPos, pl.clippedBox)) << op.name;
+      EXPECT_TRUE(clippedTo(mdp, mbox, pl.clippedPos, pl.clippedBox)) << op.name << " (flat)";
+    }
+
+  // Nothing left after clipping: false, and every block of both images as it was. What the
+  // records hold then is left open.
+  for (const Op& op : ops)
+    for (const BltPlacement& pl : kMissedPlacements) {
+      CBlockVMTC src(100, 70, 16), dst(90, 80, 16);
+      CBlockVMTC srcBefore(100, 70, 16), dstBefore(90, 80, 16);
+      fillMixed(src, 1);
+      fillMixed(srcBefore, 1);
+      fillMixed(dst, 2);
+      fillMixed(dstBefore, 2);
+      TPoint dp = pl.dpos;
+      sBox box = pl.box;
+      EXPECT_FALSE(op.layer(dst, src, &dp, &box))
+          << op.name << " at " << pl.dpos.x << "," << pl.dpos.y;
+      EXPECT_TRUE(test::sameBlocks(dst, dstBefore)) << op.name;
+      EXPECT_TRUE(test::sameBlocks(src, srcBefore)) << op.name;
     }
 }
 
@@ -176,6 +234,24 @@
         model->seekPixel(dp.x + x, dp.y + y)->a = 255;
       }
     EXPECT_TRUE(sameAs(dst, *model)) << "mode " << int(ly.mode);
+
+    // Over the edges of both images: the records are clipped as by the other transfers.
+    const ClippedPlacement& cut = kBltPlacements[2];
+    dp = cut.dpos;
+    box = cut.box;
+    ASSERT_TRUE(src.oldBltTo(&dst, &ly, &dp, &box));
+    EXPECT_TRUE(clippedTo(dp, box, cut.clippedPos, cut.clippedBox)) << "mode " << int(ly.mode);
+
+    // Areas that miss an image: false, nothing drawn, nothing committed.
+    const auto before = flatten(dst);
+    const Integer committed = dst.getCommitBlockCount();
+    for (const BltPlacement& pl : kMissedPlacements) {
+      dp = pl.dpos;
+      box = pl.box;
+      EXPECT_FALSE(src.oldBltTo(&dst, &ly, &dp, &box)) << pl.dpos.x << "," << pl.dpos.y;
+    }
+    EXPECT_TRUE(sameAs(dst, *before)) << "mode " << int(ly.mode);
+    EXPECT_EQ(dst.getCommitBlockCount(), committed);
   }
 }
 
@@ -217,7 +293,11 @@
   // No overlap: false, nothing written.
   dp = {96, 0};
   box = {0, 0, 10, 10};
+  const auto before = flatten(dst);
+  const Integer committed = dst.getCommitBlockCount();
   EXPECT_FALSE(dst.copyArea(&src, &dp, &box));
+  EXPECT_TRUE(sameAs(dst, *before));
+  EXPECT_EQ(dst.getCommitBlockCount(), committed);
 }
 
 // The block-wise copy against the piece-by-piece reference: sources of every kind of block
@@ -246,7 +326,17 @@
     if (round % 8 == 4) box1 = {32 * r(0, 1), 32 * r(0, 1), r(32, 200), r(32, 200)};
     TPoint dp2 = dp1;
     sBox box2 = box1;
-    ASSERT_EQ(a.copyArea(&src, &dp1, &box1), b.copyAreaPlain(&src, &dp2, &box2));
+    TPoint wantPos = dp1;
+    sBox wantBox = box1;
+    const bool overlaps = clipBltBox(a.imageSize, src.imageSize, wantPos, wantBox);
+    const Integer srcCommitted = src.getCommitBlockCount();
+    ASSERT_EQ(a.copyArea(&src, &dp1, &box1), overlaps);
+    ASSERT_EQ(b.copyAreaPlain(&src, &dp2, &box2), overlaps);
+    EXPECT_EQ(src.getCommitBlockCount(), srcCommitted);
+    if (overlaps) {
+      EXPECT_TRUE(clippedTo(dp1, box1, wantPos, wantBox));
+      EXPECT_TRUE(clippedTo(dp2, box2, wantPos, wantBox));
+    }
     EXPECT_EQ(dp1, dp2);
     EXPECT_EQ(box1.w, box2.w);
     EXPECT_EQ(box1.h, box2.h);
@@ -255,15 +345,24 @@
 }
 
 TEST(VMTCLayerBlt, CopyAreaWithAlphaIsTheNormalMixComposite) {
-  CBlockVMTC src(40, 40, 16), dst(40, 40, 16), ref(40, 40, 16);
-  fillMixed(src, 5);
-  fillMixed(dst, 6);
-  ref.copyArea(&dst);
-  TPoint dp{3, 4}, rdp{3, 4};
-  sBox box{0, 0, 30, 30}, rbox{0, 0, 30, 30};
-  dst.copyArea(&src, &dp, &box, 140);
-  ref.bltWithEx(&src, &rdp, &rbox, 140, mixPixelStd);
-  EXPECT_TRUE(sameAs(dst, *flatten(ref)));
+  // Inside both images, then over their edges.
+  const ClippedPlacement places[] = {
+      {{3, 4}, {0, 0, 30, 30}, {3, 4}, {0, 0, 30, 30}},
+      {{-5, 9}, {-2, 0, 40, 40}, {0, 9}, {3, 0, 35, 31}},
+  };
+  for (const ClippedPlacement& pl : places) {
+    CBlockVMTC src(40, 40, 16), dst(40, 40, 16), ref(40, 40, 16);
+    fillMixed(src, 5);
+    fillMixed(dst, 6);
+    ref.copyArea(&dst);
+    TPoint dp = pl.dpos, rdp = pl.dpos;
+    sBox box = pl.box, rbox = pl.box;
+    EXPECT_TRUE(dst.copyArea(&src, &dp, &box, 140));
+    EXPECT_TRUE(ref.bltWithEx(&src, &rdp, &rbox, 140, mixPixelStd));
+    EXPECT_TRUE(sameAs(dst, *flatten(ref)));
+    EXPECT_TRUE(clippedTo(dp, box, pl.clippedPos, pl.clippedBox));
+    EXPECT_TRUE(clippedTo(rdp, rbox, pl.clippedPos, pl.clippedBox));
+  }
 }
 
 TEST(VMTCLayerBlt, LayerBltOnUniformBlocks) {
@@ -273,6 +372,7 @@
   TPoint dp{5, 5};
   sBox box{0, 0, 64, 64};
   ASSERT_TRUE(dst.layerBlt(&src, 255, tagKernel, &dp, &box));
+  EXPECT_TRUE(clippedTo(dp, box, {5, 5}, {0, 0, 59, 59}));  // clipped though nothing is drawn
   EXPECT_EQ(dst.getCommitBlockCount(), 0);
   EXPECT_EQ(dst.seekBlockBP(0, 0)->bgCol.word(), 0xFF102030u);
 
